When a Command sets PATH in env_set and names its program without a slash, the launch ignores that PATH and searches the one this process has. The child then runs under one PATH but was found on another, so a tool in a private directory is missed or the wrong copy starts. Such a name should be looked up on the PATH given in env_set, with lookup otherwise unchanged.

Today start() hands c.program straight to posix_spawnp(), and the comment above that call admits the consequence: a bare name is searched on this process's PATH, not on one given in env_set. The envp array passed in the same call only becomes the child's environment and has no influence on the search. The header describes env_set as added to or replacing in the inherited environment, so a caller who sets PATH there can reasonably expect it to decide which program runs.

Suppose this process has PATH=/usr/bin and a Command has program "node" and env_set PATH=/opt/node/bin:/usr/bin, with an executable in both directories. At present /usr/bin/node starts. With the change, /opt/node/bin/node is tried first and starts. If "node" exists only in /opt/node/bin, the present call returns ENOENT, while the new lookup finds it. In both cases argv is passed through untouched, so the child still sees "node" as its first argument.

Temporarily changing this process's own PATH around the call would affect other threads, so I rule that out. I could also test each candidate with access() before spawning, but that check accepts directories, and it would resolve a relative PATH entry against this process's working directory instead of the child's. Calling posix_spawn() once per candidate avoids both problems, because the exec itself decides, after the child has performed its file actions. The price is a failed spawn for each directory that lacks the program, which is acceptable for a PATH of ordinary length.

The search has to continue past ENOENT and ENOTDIR, since a missing directory or a plain file among the entries should not end it. EACCES also lets it continue, but it is remembered: if nothing starts, the result is EACCES when some candidate was refused and ENOENT otherwise. That matters because callers use not_found() to recognise a program that is not installed. Any other result, including success, returns at once. An empty PATH entry means the current directory by convention, so there the candidate is the bare name, which posix_spawn() takes as a relative path. An empty program name stays with posix_spawnp(), because appending it to a directory would try to execute the directory itself.

Commands without PATH in env_set, and programs given with a slash, keep the same posix_spawnp() call. That covers run_inherited(), which takes only a program and its arguments, for names such as "pkexec" and "setcap". A test should put a small executable script in a temporary directory, set PATH in env_set to a missing directory followed by that one, and expect the script's output. A second case should name a program that this process can find while env_set gives a PATH without it, and expect not_found() to be true. A third should pass an absolute path together with an unrelated PATH and expect a normal start.

@@ -79,6 +79,34 @@
     fd[i] = -1;
   }
 };
+
+// Spawns c.program and returns 0 or the error number. A name without a slash is looked up on the
+// PATH given in env_set, or on this process's PATH when env_set has none.
+int spawn_program(const Command& c, pid_t* pid, const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* attr,
+                  char* const* argv, char* const* envp) {
+  auto path = c.env_set.find("PATH");
+  if (path == c.env_set.end() || c.program.empty() || c.program.find('/') != std::string::npos)
+    return posix_spawnp(pid, c.program.c_str(), fa, attr, argv, envp);
+  // Each candidate is tried by spawning it, so a relative entry is resolved in the child's working
+  // directory. An empty entry means that directory itself.
+  std::string_view rest = path->second;
+  bool denied = false;
+  while (true) {
+    auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += c.program;
+    int rc = posix_spawn(pid, candidate.c_str(), fa, attr, argv, envp);
+    if (rc == EACCES) {
+      denied = true;
+    } else if (rc != ENOENT && rc != ENOTDIR) {
+      return rc;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return denied ? EACCES : ENOENT;
+}
 
 // Starts the child; out/err are the pipes to capture into, or null to inherit.
 Result<pid_t> start(const Command& c, Pipe* out, Pipe* err, bool quiet) {
@@ -126,9 +154,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // The error comes back as the return value, not in errno. A name without a slash is looked up on
-  // this process's PATH, not on one given in env_set.
-  int rc = posix_spawnp(&pid, c.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  // The error comes back as the return value, not in errno.
+  int rc = spawn_program(c, &pid, &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return tl::unexpected(spawn_error(rc));
